When start-up is given configuration files and plot requests and one of them yields no plot, the program carries on to the main window and keeps no account of it. Someone who started it from a terminal with several entries has to compare the open plots with the command line to find what is missing. After start-up has tried them, each configuration file and plot request that did not open should be named on standard error, in command-line order within each kind, with the columns for a plot request. Start-up should otherwise proceed as it does today.

InitInstance hands plan.configurations and then plan.plot_requests to open_each, which marks one entry as pending, calls frame.open_new_plot() and clears the entry again. CMainFrame declares that open_new_plot returns a CChildFrame pointer, and that the pointer is null when the plot was abandoned, with no window left behind. open_each discards that return value. This is the cause of the gap: the one place that knows both the entry and its outcome drops the outcome, and InitInstance returns true whether every entry opened or none did.

Most failures probably raise a message box while the plot is being built, but a box is gone once it is dismissed. With several entries, the user is left with a window holding fewer plots than were asked for. The terminal the program was started from is the natural place for a lasting answer, because that is where the entries were typed.

I want open_each to compare the returned pointer with nullptr and, for a null, to append one line to a vector that InitInstance owns. Both calls share that vector, so the lines come out in the order in which the entries are tried: configurations first, then plot requests. Each pending request must still be cleared whatever the outcome, so I store the result in a bool, clear the request as now, and only then record the failure. Comparing the pointer needs no more than the forward declaration of CChildFrame that comes with main_frame.h.

The two kinds of entry need different wording. A configuration is just a file name, while a plot request also has columns, and one data file may be asked for several times with different columns. Two overloads of a small function, not_opened_line, cover this, and open_each picks the right one from the entry's type. They have to stand before the template: for a std::string argument, argument-dependent lookup searches only namespace std, so an overload declared later would not be found. I leave the ranges out of the text. Two requests for the same file and columns with different ranges would therefore produce identical lines, but the file and columns are enough to find the entries on the command line.

I considered returning the failures from InitInstance so that its caller could report them, but its bool already means whether the program goes on, and the tests rely on that. An entry that does not open is also no reason to end the program, since the main window remains useful. I also considered writing each line as soon as its entry fails. Collecting them keeps the report in one block after the last entry, and the existing write_lines takes a vector of strings anyway.

Take a plan with the configurations good.cfg and broken.cfg and one plot request for data.txt with xcol 0 and ycol 1, and suppose that broken.cfg and the request both give a null. Today open_each ignores both nulls, InitInstance returns true, and start-up itself says nothing about either. With the new behaviour, InitInstance still returns true, and standard error receives "Configuration not opened: broken.cfg" followed by "Plot not opened: data.txt, columns 0 and 1". If all three entries open, the vector stays empty and no text is written.

The plot made for plan.new_plot is deliberately left out of the report. It names no file, and a null there most likely means that the user cancelled the new-plot dialog, which they know already. A configuration that the user abandons does count, because the wording says only that it was not opened and claims no reason. The comment at the top of the file describes what InitInstance does, so it has to mention the report as well.

A test should run InitInstance with one entry that opens and one of each kind that cannot, capture standard error, and check both lines and their order. It should also check that InitInstance returns true, that the good plot is present, and that StartupRequest has nothing pending afterwards. A second case with only good entries should find no "not opened" line. Any test that provokes a failure needs a prompter that answers without a user, since a modal box would otherwise probably block it.

@@ -2,9 +2,9 @@
  * Starts the program. run_tarvik prints what the command line produced, then either renders a
  * batch picture with no window, or builds the QApplication, installs the message-box prompter and
  * runs CTarvikApp::InitInstance before the event loop. InitInstance lets the welcome dialog change
- * the plan, makes the main window, and opens each configuration file and then each plot request
- * through the new-plot command. The StartupRequest singleton carries one pending item into each
- * open_new_plot call.
+ * the plan, makes the main window, opens each configuration file and then each plot request
+ * through the new-plot command, and names on standard error those that gave no plot. The
+ * StartupRequest singleton carries one pending item into each open_new_plot call.
  */
 #include "tarvik_app.h"
 
@@ -29,16 +29,31 @@
 
 namespace {
 
-// Runs the new-document command once for every entry, each with its own pending request.
+// The standard-error line for a configuration file that gave no plot.
+std::string not_opened_line(const std::string& configuration_file) {
+    return "Configuration not opened: " + configuration_file;
+}
+
+// The same for a plot request. The columns tell apart requests that read the same file.
+std::string not_opened_line(const PlotRequest& request) {
+    return "Plot not opened: " + request.file + ", columns " + std::to_string(request.xcol) +
+           " and " + std::to_string(request.ycol);
+}
+
+// Runs the new-document command once for every entry, each with its own pending request. An entry
+// that gives no plot adds its line to not_opened; the entries after it are still tried.
 template <typename Entries, typename SetPending>
-void open_each(CMainFrame& frame, const Entries& entries, SetPending set_pending) {
+void open_each(CMainFrame& frame, const Entries& entries, std::vector<std::string>& not_opened,
+               SetPending set_pending) {
     StartupRequest& request = StartupRequest::instance();
     for (const auto& entry : entries) {
         // The request holds the entry only while open_new_plot runs and is emptied afterwards, so
         // a new-plot command after start-up finds nothing pending.
         set_pending(request, entry, true);
-        frame.open_new_plot();
+        const bool opened = frame.open_new_plot() != nullptr;
         set_pending(request, entry, false);
+        if (!opened)
+            not_opened.push_back(not_opened_line(entry));
     }
 }
 
@@ -76,16 +91,19 @@
     if (plan.new_plot)
         frame_->open_new_plot();
     frame_->show();
-    open_each(*frame_, plan.configurations,
+    std::vector<std::string> not_opened;
+    open_each(*frame_, plan.configurations, not_opened,
               [](StartupRequest& r, const std::string& file, bool pending) {
                   r.configuration_pending = pending;
                   r.configuration_file = pending ? file : std::string();
               });
-    open_each(*frame_, plan.plot_requests,
+    open_each(*frame_, plan.plot_requests, not_opened,
               [](StartupRequest& r, const PlotRequest& request, bool pending) {
                   r.plot_request_pending = pending;
                   r.plot_request = pending ? request : PlotRequest{};
               });
+    // An entry that did not open does not end the program: the main window is there to go on with.
+    write_lines(stderr, not_opened);
     return true;
 }
 
